When the collision benchmark's scene does not start properly, the program dies without saying why. A missing game controller is dereferenced, a missing pretend object ends in a bare abort, and whatever was logged during the load is thrown away. Make these failures report on stderr what is missing and what the load logged, so a broken benchmark scene can be diagnosed. Successful runs should stay as quiet as now.

The CollisionBench constructor loads its scene under a ScopedLogCapture named quiet, because the game controller is expected to note that nothing is saved when the engine's systems are absent. The capture takes every line that passes the level filter, not just that note, and its lines are gone when the inner block closes. If the load goes wrong, the explanation is therefore probably among the lines being discarded. The next statement calls GetComponent on the result of world_.Find("Controller") without checking it. Find returns a null pointer when no live object has that name, and GetComponent returns null when the object has no PtdGameController, so either case leads to a null dereference here or soon after.

Object() has the same gap in a milder form. For an id such as "Floor" that the game controller did not register, GetObjectById returns null and the program calls std::abort() with no output at all. Neither the id nor the state of the load is reported, so the only way forward is a debugger.

I want to keep the capture rather than remove it, since the expected note would otherwise appear on stderr each time a bench is constructed. Printing only captured errors straight after the load is tempting, but I would have to know the level of that expected note, and an error-level note would then clutter good runs. So I copy quiet.Lines() into a member before the capture ends and print it only when something is actually missing. It has to be a member because Object() can fail after the load block has closed, including when a benchmark asks for an object later on.

Both failures go through one private function, Fail, which writes the reason, then each kept line with its level, and aborts. It uses the "bench scene:" prefix that ReadObjects in the bench support already prints for content errors, so the messages read alike. Marking it [[noreturn]] makes it plain that Object() cannot go on to dereference a null obj. With "Floor" missing, the present code aborts silently; the new code first prints bench scene: no pretend object "Floor", followed by the log of the load. With no usable controller, it prints bench scene: the load left no game controller, followed by the same log, instead of crashing on the null pointer. If the load logged nothing, the reason stands alone.

When everything is found, the controller pointer is the same as before and nothing is printed. The additional copy of the log happens during construction, and the successful path through Object() keeps its single null test, so the work being measured should not change. The program still stops through std::abort() in the failing cases, which keeps a broken scene from producing meaningless figures. A useful manual check is to ask for an id that does not exist and confirm that the id and the captured lines reach stderr, then run normally and confirm that the expected note stays hidden. I include <cstdio> directly for std::fprintf rather than lean on the support header for it.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,12 +97,16 @@
     explicit CollisionBench(int shelves) : scene_(shelves) {
         {
             // Without the engine's systems the game controller notes that nothing is saved.
+            // The lines are kept aside, and printed only when the scene proves unusable.
             platform::ScopedLogCapture quiet;
             world_.SetSceneSource(&scene_);
             world_.LoadScene("Bench");
             world_.EndFrame();
+            startLog_ = quiet.Lines();
         }
-        game_ = world_.Find("Controller")->GetComponent<PtdGameController>();
+        const platform::SceneObject* controller = world_.Find("Controller");
+        game_ = controller ? controller->GetComponent<PtdGameController>() : nullptr;
+        if (!game_) Fail("the load left no game controller");
         collision_ = std::make_unique<quorvane::pretend::PtdCollisionController>(*game_);
         ground_ = std::make_unique<quorvane::pretend::PtdGroundController>(*game_);
         layer_ = std::make_unique<quorvane::pretend::PtdLayerController>(game_->m_layerGroup);
@@ -112,7 +117,7 @@
 
     PtdObject& Object(const std::string& id) const {
         PtdObject* obj = game_->GetObjectById(id);
-        if (!obj) std::abort();
+        if (!obj) Fail("no pretend object \"" + id + "\"");
         return *obj;
     }
 
@@ -140,7 +145,20 @@
         }
     }
 
+    // A scene that did not start as expected is a fault of the benchmark: what is missing
+    // and what the load logged are printed, and the program stops.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::fprintf(stderr, "bench scene: %s\n", reason.c_str());
+        for (const platform::LogLine& line : startLog_) {
+            const char* level = line.level == platform::LogLevel::Error ? "error" : "info";
+            std::fprintf(stderr, "  load %s: %s\n", level, line.text.c_str());
+        }
+        std::abort();
+    }
+
     GeneratedScene scene_;
+    // What was logged while the scene loaded, for Fail.
+    std::vector<platform::LogLine> startLog_;
     platform::World world_;
     PtdGameController* game_ = nullptr;
     // Made once the game controller they report to exists.
